The worker's image progress and disc job progress each spell out the same thread hand-off and the same check for a killed job. Keep that rule in one place, so the two cannot drift apart and let a report through after Kill. The signals and their arguments should stay as they are.

`Work` reports progress from the worker thread in two branches. Writing images emits `ImageProgress`, and the disc job emits `Progress`. Both branches build the same structure: a `QMetaObject::invokeMethod` call on `this` with `Qt::QueuedConnection`, whose functor tests `killed_` and then emits. Only the captured values and the signal differ. The rule that nothing is emitted after Kill is therefore written twice, and its explanation stands only in the image branch. Someone changing one copy could easily miss the other.

I put the hand-off into a local generic lambda, `post`, at the top of `Work`. It takes a callable, queues it on this object's thread and runs it there unless `killed_` is set. A private member function would also work, but it would need a declaration in the class for something that only `Work` uses here. The callable has to be a template parameter because the two branches capture different types, and `auto` covers that without wrapping it in `std::function`.

The check has to stay inside the queued functor. If `post` tested `killed_` before queuing, it would read the flag on the worker thread, and a report already in the queue would still be emitted after Kill. Lifetimes matter as well. The queued functor holds its own copy of `report`, which in turn holds copies of `p` and the disc numbers, so nothing queued refers to the worker's stack. The progress callbacks do capture `post` by reference, which is safe because `WriteAndRecordImages` and `RunDiscJob` call them only while they run, and `post` outlives both calls.

Take a report for `disc` 1 with `discs` 3, `p.Bytes` 4096 and `p.TotalBytes` 8192. Both the present code and the new code emit `ImageProgress(1, 3, 4096, 8192)` when `killed_` is false, and emit nothing when Kill runs before the queued call is delivered. A `TDiscJobProgress` with `MeasuredItems` 2 and `Items` 5 likewise reaches `Progress` unchanged, or is dropped after Kill. A test should pin down both outcomes for both signals, with Kill called while a report is still queued.

@@ -74,22 +74,28 @@
 }
 
 TWindowJobOutcome TWindowJob::Work(const std::stop_token& stop) {
+    // Each progress report is posted to this object's thread and checked against killed_ there,
+    // so nothing is emitted after Kill.
+    const auto post = [this](auto report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, report] {
+                if (!killed_) {
+                    report();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // The request holds one of three kinds: images, disc job, otherwise a fit check.
     if (auto* images = std::get_if<TImagesRequest>(&request_)) {
         const int discs = int(images->Discs.size());
         return WriteAndRecordImages(
             images->Discs, images->Write, stop,
-            [this, discs](std::size_t disc, const std::string&, const TImageWriteProgress& p) {
-                // Each progress report is posted to this object's thread and checked against
-                // killed_ there, so nothing is emitted after Kill.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, disc, discs, p] {
-                        if (!killed_) {
-                            emit ImageProgress(int(disc), discs, p.Bytes, p.TotalBytes);
-                        }
-                    },
-                    Qt::QueuedConnection);
+            [this, &post, discs](std::size_t disc, const std::string&,
+                                 const TImageWriteProgress& p) {
+                post([this, disc, discs, p] {
+                    emit ImageProgress(int(disc), discs, p.Bytes, p.TotalBytes);
+                });
             });
     }
     if (auto* disc = std::get_if<TDiscJobRequest>(&request_)) {
@@ -98,15 +104,8 @@
         if (!cataloguePath_.empty()) {
             burned_ = LeaveOutBurned(cataloguePath_, disc->Items);
         }
-        const auto progress = [this](const TDiscJobProgress& p) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, p] {
-                    if (!killed_) {
-                        emit Progress(p);
-                    }
-                },
-                Qt::QueuedConnection);
+        const auto progress = [this, &post](const TDiscJobProgress& p) {
+            post([this, p] { emit Progress(p); });
         };
         return RunDiscJob(*disc, progress, stop);
     }
